The trace tests say they check which output a trace path leads to, but the only paths they try are the empty one and "-". Nothing checks that a named file receives the trace, that a path which cannot be written is refused, or what a trace does once its output stops accepting data. A user who passes a file to --trace relies on all three. Please cover them with tests, and also confirm that the existing empty-path and standard-output runs do not count as failed. The existing checks must stay as they are.

The opening comment says this file covers "which output a trace path leads to". The test that goes through those outputs, `NoStreamRecordsNothing`, loops over `{"", "-"}`, so it tries no trace and standard output. The header documents a third destination: any other path is a file that `openTraceOutput` opens into the `std::ofstream` it is handed, and the function answers false when that file cannot be written. That third destination is probably the one people use most, and the loop never reaches it.

There is a second gap next to it. `Trace` has a `failed()` query, documented as telling whether a write failed, with nothing more written after the failure. At the end of the captured block the test calls `trace.vibrate(0.5)` and `trace.flush()` and then restores the stream buffers, without asking whether the trace considers itself failed. A regression that reported failure for an empty path would pass there unnoticed.

I could add a file name to the existing loop, but that test is built around capturing the standard streams and around the difference between an empty path and "-". A real file needs a path, cleanup and a read-back, which would mean extra branches inside the loop. A separate test is easier to read, and a sentence in the comment above the loop can point to it.

For the file case I build a path from `testing::TempDir()`, open it through `openTraceOutput`, and write two integer settings at different frame counts. With `setFrames(61)` the time is 61 / 60, which prints as 1.017, and with `setFrames(122)` it is 122 / 60, which prints as 2.033. The file must then hold exactly two lines: `"value":1` at 1.017 and `"value":2` at 2.033. Today no path like this is tried, so a version that opened the file but left the output pointer elsewhere would go undetected. With the new test the file would read back empty and the comparison would fail.

The read-back happens after the inner block ends, when the `std::ofstream` has been destroyed and therefore closed. Reading earlier would make the test depend on how much `flush()` pushes through, which is a separate question. I also remove the path before opening it and again at the end. The first removal matters because a run that stopped early could leave old text behind, and I do not want to settle here whether an existing file is replaced or extended. `std::remove` with a single path argument needs `<cstdio>`.

For the refused path I use the temporary directory itself. A directory cannot be opened as an output file, whatever permissions the test process has. A read-only file would be a weaker choice, because a process running as root can write to it anyway. A file inside a missing directory would assume that no parent directories are ever created. The test expects `openTraceOutput` to return false and `file.is_open()` to be false as well.

The failure case needs an output that works at first and then stops. Filling a real disk is not practical in a test, and special device files are not portable. A small `std::streambuf` does the job: `Disk` has no put area, so each character arrives in `overflow`, which appends it to `text` until `full` is set and then returns end of file. The `std::ostream` on top of it turns that refusal into its error state, which is how a failed write on a real file shows up too.

The sequence has three steps. While there is room, `settingInt("Level", 1)` at frame 61 must leave one complete line in `text` and `failed()` must be false. With `full` set to true, `settingInt("Level", 2)` followed by `flush()` must make `failed()` true, and `text` must still hold only the first line. Then `full` goes back to false and a third setting is recorded: `failed()` must stay true and `text` must not change. That last step matters most to a user, because a trace that resumed after a gap would look complete while lacking events.

I call `flush()` after each write before asking about failure. The header does not say whether a failed write is noticed at the event or at the flush, and either is acceptable. I also do not clear the stream's error state when room returns. Clearing it would test how the trace keeps its own state rather than what happens when space simply becomes free. The header also says the failure is reported once on standard error, but I leave that unpinned, since how the message is written still has to be checked.

In the existing captured block, one `EXPECT_FALSE(trace.failed())` after `trace.flush()` covers both loop values. With "" the events are dropped on purpose, and with "-" they go into the capture buffer, which accepts them. In neither run does a write fail. The expectation sits inside the block because `trace` ends there, and it writes nothing to the streams when it holds, so the text captured from them is unaffected.

The opening comment should mention the file output and failed writes, so that it matches what is tested. `<streambuf>` and `<string>` become direct includes because the helpers use them by name. The new cases use the neutral key "Level" with an integer setting. They compare exact text, because the opening comment already says that field order and number format must not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how events become trace text: single values through traceJson, whole lines through a
- * Trace that writes to a string, and which output a trace path leads to. Event calls take no time;
+ * Trace that writes to a string, which output a trace path leads to (a file included), and how a
+ * trace ends when its output stops taking data. Event calls take no time;
  * setFrames sets it, and the lines that follow carry it. Whole lines are compared as exact text,
  * so field order and number format are part of what must not change.
  */
@@ -10,11 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
+
+// Keeps what is written until `full` is set, then refuses every character, as a full disk would.
+class Disk : public std::streambuf {
+  public:
+    bool full = false;
+    std::string text;
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (full)
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+};
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(Trace, NumbersPrintCompactlyAndTheSameEveryTime) {
     struct Case {
@@ -69,7 +96,8 @@
 }
 
 // No --trace: every kind of line goes nowhere, not to standard output or error either. The same lines
-// with --trace - do reach standard output, so the capture below would see them.
+// with --trace - do reach standard output, so the capture below would see them. A file path has its
+// own test, FilePathReceivesTheLines.
 TEST(Trace, NoStreamRecordsNothing) {
     for (const char* path : {"", "-"}) {
         std::ofstream file;
@@ -95,6 +123,7 @@
             trace.settingBool("Wand", true);
             trace.vibrate(0.5);
             trace.flush();
+            EXPECT_FALSE(trace.failed()); // dropping lines on purpose is not a failed write
         }
         std::cout.rdbuf(oldOut);
         std::cerr.rdbuf(oldErr);
@@ -108,4 +137,60 @@
     }
 }
 
+TEST(Trace, FilePathReceivesTheLines) {
+    const std::string path = testing::TempDir() + "trace_test_lines.jsonl";
+    std::remove(path.c_str()); // a run that stopped early may have left one
+    {
+        // The file closes with this block, so its text is complete when it is read back.
+        std::ofstream file;
+        std::ostream* out = nullptr;
+        ASSERT_TRUE(host::openTraceOutput(path, file, out));
+        EXPECT_TRUE(file.is_open());
+        host::Trace trace(out, path);
+        trace.setFrames(61);
+        trace.settingInt("Level", 1);
+        trace.setFrames(122);
+        trace.settingInt("Level", 2);
+        trace.flush();
+        EXPECT_FALSE(trace.failed());
+    }
+    EXPECT_EQ(readFile(path),
+              "{\"t\":1.017,\"ev\":\"setting\",\"key\":\"Level\",\"type\":\"int\",\"value\":1}\n"
+              "{\"t\":2.033,\"ev\":\"setting\",\"key\":\"Level\",\"type\":\"int\",\"value\":2}\n");
+    std::remove(path.c_str());
+}
+
+TEST(Trace, UnwritablePathIsRefused) {
+    std::ofstream file;
+    std::ostream* out = nullptr;
+    // A directory cannot be opened as a file, whatever rights the test runs with.
+    EXPECT_FALSE(host::openTraceOutput(testing::TempDir(), file, out));
+    EXPECT_FALSE(file.is_open());
+}
+
+TEST(Trace, FailedWriteEndsTheTrace) {
+    const std::string first =
+        "{\"t\":1.017,\"ev\":\"setting\",\"key\":\"Level\",\"type\":\"int\",\"value\":1}\n";
+    Disk disk;
+    std::ostream out(&disk);
+    host::Trace trace(&out, "full.jsonl");
+    trace.setFrames(61);
+    trace.settingInt("Level", 1);
+    trace.flush();
+    EXPECT_FALSE(trace.failed());
+    EXPECT_EQ(disk.text, first);
+
+    disk.full = true;
+    trace.settingInt("Level", 2);
+    trace.flush();
+    EXPECT_TRUE(trace.failed());
+
+    // Room coming back does not resume the trace: it would have a gap that nobody could see.
+    disk.full = false;
+    trace.settingInt("Level", 3);
+    trace.flush();
+    EXPECT_TRUE(trace.failed());
+    EXPECT_EQ(disk.text, first);
+}
+
 } // namespace
